While the OPTIONS side is showing, any refresh of it disturbs what the operator sees. It puts both options panels in front of whatever has been opened over them, and it takes the aqua highlight off the menu button the pointer is resting on. The highlight also covers the red that says random play is on, and it lights the play-mode button that automation has disabled.

A refresh should leave the stacking order alone while the options stay open, and keep the highlight under the pointer. RANDOM PLAY should stay red while on, and a disabled button should not light up.

`optionsChanged()` is the one place where the options' view is brought up to date, and it is called far more often than the panels are opened. The click handler of each option box calls it, and so do `automationControls()` and `manualControls()`. I also know that the clocks reach it when an automated hour switches random play on or off. So it regularly runs while the options are already on the screen and the operator is in the middle of something else.

The first problem is in the loop over `pnlOptionsSelect` and `pnlStackOptions`. It calls `setVisible(shown)` and then, whenever `shown` is true, `raise()`. Calling `setVisible(true)` on a panel that is already showing does nothing, but `raise()` always moves the panel to the top of its siblings. Both panels therefore jump in front of anything that was put above them in the same parent, even though nothing about their visibility has changed.

The box handler shows how easily this can happen. It calls `onAirOptions.toggle()` first and `optionsChanged()` afterwards. "Random List Play" can open the template panel of random play from inside that toggle, so the refresh that follows can put the options in front of the panel the operator has just asked for. Whether the two really are siblings depends on how that panel is parented, which still has to be checked. The needless raise is wrong in either case.

The second problem is the highlight. `optionsHovered()` paints the button under the pointer aqua, but `optionsChanged()` calls `restOptionButtons()`, which gives every button its resting colour. Since the pointer has not moved, probably no new hover event arrives, and the highlight stays away until the pointer goes to another button or comes back.

Take the pointer resting on SCHEDULER, the button at index 4, whose own colour is 9605778. Hovering makes it `kAqua`. If the clocks then switch random play on, the present code paints it 9605778 again although the pointer is still on it. With the new code it remains `kAqua`, and RANDOM PLAY turns red in the same pass.

The third problem is the reverse case. RANDOM PLAY, at index 1, is painted `kRed` while random play is on, but `optionsHovered()` paints `kAqua` over it as soon as the pointer arrives. An operator who moves to the button in order to switch random play off loses sight of its state at that moment. The new order of precedence is red first, then aqua, then the button's own colour, so at index 1 the result is `kRed` with random play on, whether or not the pointer is there.

That precedence also matters for the second fix. Today a click that switches random play on shows red straight away, precisely because the refresh throws the highlight away. If I kept the highlight and changed nothing else, the button would stay aqua after the click and the operator would get no confirmation. With red ranked above aqua, the click still turns the button red. A second click, with the pointer still there, now gives aqua instead of 0x8A8A8A, which is correct for a button under the pointer.

For the stacking I compare `isHidden()` with `shown` and skip a panel that is already in the wanted state. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false when a parent is hidden. In that situation an open panel would look closed and would be raised again. Opening the options still shows and raises both panels as it does now, and closing them still hides both.

To know which button to keep highlighted, the refresh asks Qt through `underMouse()`. The alternative was to remember the last hovered button, for instance in a dynamic property, as `showFrontRandom()` does with its colour. A remembered button goes stale when the pointer moves on to a control that `optionsHovered()` ignores, and a refresh would then revive a highlight nobody is pointing at. With `underMouse()`, a button the pointer has left gets its resting colour at the next refresh, exactly as it does today.

When the options are being hidden, I pass no pointed button at all. Several menu buttons lead away from the options, so the pointer may well be on one of them when the menu disappears. Painting everything at rest then means the menu does not open later with an old highlight on it.

Automation brings in one more case. `automationControls()` disables the play-mode button and then refreshes. Today that refresh also clears its highlight, but simply keeping the highlight would leave a disabled button lit, and `optionsHovered()` would light it again because it never looks at the enabled state. The new rule gives aqua only to an enabled button. When `manualControls()` has enabled it again, the refresh lights it if the pointer is still there.

For that check I use `isEnabledTo()` with the button's parent and not `isEnabled()`. The latter is also false when some ancestor is disabled, and a general lock of the controls is a separate matter whose effect on the highlight I do not want to alter here. Only a button that has been disabled itself loses its highlight.

The colour rule belongs in one place, because three callers need it: the refresh, the hover and the return to rest. I put it in small functions in the anonymous namespace that take the look and the buttons as parameters, so the class declaration does not have to change. `restOptionButtons()` keeps its name and meaning and passes no pointed button. As a side effect, hovering a menu button now calls `applyLook()` once and not twice, since the resting colours and the highlight are set in a single pass.

A test should open the options, raise another child of the same parent above them, trigger a refresh and check that this child is still in front. It should also send an `Enter` event to SCHEDULER, refresh, and expect aqua. With random play on, RANDOM PLAY should be red both with the pointer on it and without. With automation running, the play-mode button should keep its own colour 0x737373 under the pointer, and after hiding and reopening the options no button should be lit unless the pointer is on it.

@@ -34,6 +34,36 @@
 constexpr std::array<ColourValue, kOptionButtons> kOptionColours{
     0x737373, 0x8A8A8A, 0x8A8A8A, 0x8A8A8A, 9605778,  0x929292, 0x929292,
     10658466, 0xA8A8A8, 11382189, 8487297,  0x818181, 0x818181, 0x737373};
+
+// The colour a button of the menu shows. RANDOM PLAY is red while random play is on, under the
+// pointer too: the red is what tells the operator that it is on. Any other button turns aqua
+// under the pointer, unless it is disabled (the play mode's while automation runs).
+ColourValue optionButtonColour(std::size_t index, bool randomOn, bool enabled, bool pointed) {
+    if (randomOn && index == static_cast<std::size_t>(OptionButton::Rename))
+        return kRed;
+    if (pointed && enabled)
+        return kAqua;
+    return kOptionColours[index];
+}
+
+// Gives every button of the menu its colour; `pointed` is the one under the pointer (null:
+// none). The caller applies the look.
+void colourOptionButtons(auto& look, const auto& buttons, bool randomOn, const QWidget* pointed) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The button's own state counts, not a lock of the whole window.
+        const bool enabled = buttons[i]->isEnabledTo(buttons[i]->parentWidget());
+        look.setBackground(*buttons[i],
+                           optionButtonColour(i, randomOn, enabled, buttons[i] == pointed));
+    }
+}
+
+// The button of the menu the pointer lies on now, or null.
+const QWidget* buttonUnderPointer(const auto& buttons) {
+    for (const QWidget* button : buttons)
+        if (button->underMouse())
+            return button;
+    return nullptr;
+}
 
 // "P 1,2,3" in manual mode (clBlue).
 constexpr ColourValue kBlueInk = 0xFF0000;
@@ -109,7 +139,9 @@
         connect(box, &QCheckBox::clicked, this, [this, o] {
             if (station_)
                 station_->onAirOptions.toggle(static_cast<OnAirOption>(o));
-            optionsChanged(); // the box shows the option as it now stands
+            // The box shows the option as it now stands; a panel the option has opened over
+            // the options stays in front of them.
+            optionsChanged();
             // The two search options start the search again: the search controls, their
             // texts and the PC-keyboard field show it.
             const auto option = static_cast<OnAirOption>(o);
@@ -138,8 +170,14 @@
         return;
     const OnAirOptions& options = station_->onAirOptions;
     const bool shown = options.shown();
+    // The panels come to the front as they open, and only then: this runs at every change of an
+    // option and at the clocks' switches of random play too, and whatever was opened over the
+    // options meanwhile stays over them.
     for (const char* name : {"pnlOptionsSelect", "pnlStackOptions"}) {
         QWidget* panel = named(name);
+        const bool open = !panel->isHidden();
+        if (open == shown)
+            continue;
         panel->setVisible(shown);
         if (shown)
             panel->raise();
@@ -170,15 +208,20 @@
         if (!box->isHidden())
             box->setGeometry(optionSlots_[slot++]);
     }
-    // The play-mode button names the mode a click switches to; RANDOM PLAY shows red while on.
+    // The play-mode button names the mode a click switches to.
     if (setupScreen_)
         optionButtons_[0]->setText(QString::fromStdString(setupScreen_->playModeCaption()));
-    restOptionButtons();
+    // RANDOM PLAY shows red while on. The button under the pointer keeps its highlight: the
+    // pointer has not moved, so no hover would bring it back. A menu that closes keeps none.
+    const QWidget* pointed = shown ? buttonUnderPointer(optionButtons_) : nullptr;
+    colourOptionButtons(look_, optionButtons_, options.randomPlayOn(), pointed);
+    applyLook();
     showFrontRandom();
 }
 
 // `AutomationDisable` and `ManualEnable` on the options: while automation runs the play mode
-// stays as it is, and "P 1,2,3" is greyed.
+// stays as it is: its button is disabled and does not light up under the pointer. "P 1,2,3" is
+// greyed.
 void MainWindow::automationControls() {
     automationControls_ = true;
     optionButtons_[static_cast<std::size_t>(OptionButton::PlayList)]->setEnabled(false);
@@ -209,30 +252,28 @@
 }
 
 void MainWindow::restOptionButtons() {
-    for (std::size_t i = 0; i < optionButtons_.size(); ++i)
-        look_.setBackground(*optionButtons_[i], kOptionColours[i]);
-    if (station_ && station_->onAirOptions.randomPlayOn())
-        look_.setBackground(*optionButtons_[1], kRed);
+    const bool randomOn = station_ && station_->onAirOptions.randomPlayOn();
+    colourOptionButtons(look_, optionButtons_, randomOn, nullptr);
     applyLook();
 }
 
 void MainWindow::optionsHovered(QWidget& control) {
     if (!station_ || !station_->onAirOptions.shown())
         return;
-    // Over OPTIONS/STACK the menu's buttons take their own colours back; over one of them it
-    // turns aqua and the others take theirs.
+    // Over OPTIONS/STACK the menu's buttons take their own colours back.
     const QString name = control.objectName();
     if (name == "pnlStackButton" || name == "imgStack" || name == "lblStack") {
         restOptionButtons();
         return;
     }
-    for (std::size_t i = 0; i < optionButtons_.size(); ++i)
-        if (optionButtons_[i] == &control) {
-            restOptionButtons();
-            look_.setBackground(control, kAqua);
-            applyLook();
-            return;
-        }
+    const bool menuButton = std::find(optionButtons_.begin(), optionButtons_.end(), &control) !=
+                            optionButtons_.end();
+    if (!menuButton)
+        return;
+    // Over one of them it turns aqua and the others take theirs; RANDOM PLAY stays red while
+    // random play is on, and a disabled button keeps its own colour.
+    colourOptionButtons(look_, optionButtons_, station_->onAirOptions.randomPlayOn(), &control);
+    applyLook();
 }
 
 bool MainWindow::optionsClicked(QWidget& control) {
